The tests for where a conversion writes cover an output that is a link to itself, but no output that is a link to an ordinary file, and no output whose name a folder already holds. Users can meet both, and a regression in either could damage their files unnoticed. Please cover them: a linked output is written into the file it points to, replacing what was there, and a folder in the way fails the run with the output's name and keeps its contents. Also check that a converter that writes nothing still leaves both outputs empty and no other new file in the folder.

The tests look at places a conversion does not expect, yet on the output side they stop at the most exotic one, a link that points to itself. The comment on that case says links are followed a bounded number of times, but only the failing end of that rule is exercised. Nothing shows that a link to an ordinary file is followed at all. A program that rejected every link would satisfy the loop check equally well.

The folder situation has the same gap. There is a case where a folder takes the name of the scratch file ConvSou.txt, and there the conversion goes through with a note. An output is different: the user asked for that file, so the run has to fail. The Fault enum has cannot_create for an output that cannot be created, and that is the fault I expect, carrying the path of st.txm. I also want a file inside the folder to survive, since deleting a user's folder to make room would be the worst outcome.

For the link case I point st.txm at older.txm and fill that file with 200 characters of x before the run. The expected station line is 43 bytes with its CR LF, so the old content is deliberately longer. If the output were written from the start of the file without being emptied, 157 characters of x would remain after the line and the comparison would fail. With a short old text, such a mistake could pass unseen. I read the result under the name older.txm rather than st.txm, because reading through st.txm would also succeed if the link had been replaced by a regular file. Checking that st.txm is still a symlink covers the remaining half.

The link case needs the same expected station and point lines that the scratch folder case spells out as literals. Copying them would leave two places to keep in step, so I give both texts names beside kSouth and use them in both cases. The bytes compared stay the same, including the blanks around the numbers. A std::string_view compares directly with the std::string that Session::out returns, so the assertions keep their form.

The last case, with a converter that does nothing, checks the path and a line count of 0 for both outputs but reads back only st.txm. Suppose pt.txm were reported but never created: outcome.written could still hold its path with 0 lines, and the present assertions would pass. Session::out returns "<missing>" for a file that does not exist, so comparing pt.txm with an empty string tells an empty file from an absent one.

The same case is a good place to check what else is left in the folder. Since the converter never asks for a scratch file, I expect exactly job.txt, pt.txm and st.txm after the run. The scratch folder case already builds a sorted list of names with a directory iterator, which is the check I need, so I move that loop into a small local function and call it from both cases. The support header also declares files_in, which maps names to bytes, but the scratch case has a folder among its entries and I would have to check how that function treats it. A plain list of names avoids the question.

I limit the new assertions to what the declared behaviour supports. In the folder case I do not say whether pt.txm exists after the failure, because that depends on the order in which outputs are created, and the case is not about that order. In the link case I do not check the path reported for st.txm or the full folder listing. The run probably leaves its scratch file there, but that belongs to other cases.

I considered a loop made of two links as well. It would probably fail with the same fault, but the name reported could reasonably be either link, and it would add little to the existing loop case. A link to a real file and a folder in the way are more ordinary situations, and each has a result that can be stated exactly.

The file already uses std::string, std::string_view and std::vector without including their headers itself. The named texts and the listing function rely on them more heavily, so I include those headers directly. The comment at the top lists the situations covered, so it has to mention a link to another file and an output name taken by a folder too. No product code is involved: the link and folder cases should pass with the program as it stands, and a failure in one would point to a real fault in where outputs go.

@@ -1,9 +1,13 @@
 // Where a conversion writes, when the place is not what it expects: an output that is a link
-// to itself, a scratch file's name taken by a folder, an output the converter never opens.
+// to itself or to another file, an output's or a scratch file's name taken by a folder, an
+// output the converter never opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/catalogue.hpp"
 #include "flow/run.hpp"
@@ -18,6 +22,19 @@
 constexpr std::string_view kSouth =
     "ST1 1.550\r\nST2 1.600 350.0000 98.0000 120.500\r\n101  1.300 10.0000 99.5000 **********\r\n";
 
+// What the south-mes command makes of kSouth.
+constexpr std::string_view kSouthStations = "ST2,ST1,ST2, 1.6 , 0 , 98 , 120.5 , 1.55 \r\n";
+constexpr std::string_view kSouthPoints = " 101 ,ST1,ST2, 1.3 , 60 , 99.5 , 0 , 1.55 \r\n";
+
+// The names in a folder, sorted: a file a run should not have left there shows among them.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Links are followed a bounded number of times: a loop ends the run with the fault of the file
 // that cannot be made, never a run that goes on for ever.
 TEST(OutputPlaces, AnOutputThatIsALinkLoopFailsWithItsName) {
@@ -31,6 +48,34 @@
   EXPECT_TRUE(fs::is_symlink(s.dir / "st.txm"));
 }
 
+// A link to another file is followed: that file is emptied and holds the new lines alone, and
+// the link stays a link.
+TEST(OutputPlaces, AnOutputThatIsALinkToAFileIsWrittenIntoThatFile) {
+  test::Session s("job.txt", kSouth);
+  test::write_file(s.dir / "older.txm", std::string(200, 'x'));  // longer than the new lines
+  fs::create_symlink("older.txm", s.dir / "st.txm");
+  s.save({"st", "pt"});
+  const Outcome outcome = run_command(*find_command("south-mes"), s.ui);
+  ASSERT_EQ(outcome.status, Status::converted);
+  EXPECT_TRUE(fs::is_symlink(s.dir / "st.txm"));
+  EXPECT_EQ(s.out("older.txm"), kSouthStations);
+  EXPECT_EQ(s.out("pt.txm"), kSouthPoints);
+}
+
+// A folder is never removed for an output either, and the run cannot do without that file: it
+// fails with the output's name.
+TEST(OutputPlaces, AnOutputNameTakenByAFolderFailsWithItsName) {
+  test::Session s("job.txt", kSouth);
+  fs::create_directory(s.dir / "st.txm");
+  test::write_file(s.dir / "st.txm/kept", "kept");
+  s.save({"st", "pt"});
+  const Outcome outcome = run_command(*find_command("south-mes"), s.ui);
+  ASSERT_EQ(outcome.status, Status::failed);
+  EXPECT_EQ(outcome.error->fault(), Fault::cannot_create);
+  EXPECT_EQ(outcome.error->file(), s.dir / "st.txm");
+  EXPECT_EQ(s.out("st.txm/kept"), "kept");
+}
+
 // A folder that holds a file is never removed for a scratch file: the conversion still writes
 // its outputs, says the scratch file was not put in its place, and leaves no file of its own.
 TEST(OutputPlaces, AScratchNameTakenByAFolderIsLeftAndTheUserTold) {
@@ -40,17 +85,14 @@
   s.save({"st", "pt"});
   const Outcome outcome = run_command(*find_command("south-mes"), s.ui);
   ASSERT_EQ(outcome.status, Status::converted);
-  EXPECT_EQ(s.out("st.txm"), "ST2,ST1,ST2, 1.6 , 0 , 98 , 120.5 , 1.55 \r\n");
-  EXPECT_EQ(s.out("pt.txm"), " 101 ,ST1,ST2, 1.3 , 60 , 99.5 , 0 , 1.55 \r\n");
+  EXPECT_EQ(s.out("st.txm"), kSouthStations);
+  EXPECT_EQ(s.out("pt.txm"), kSouthPoints);
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(outcome.notes[0].text,
             "ένα βοηθητικό αρχείο δεν μπήκε στη θέση του στον φάκελο " + s.dir.path().string());
   EXPECT_EQ(s.out("ConvSou.txt/kept"), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(s.dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ConvSou.txt", "job.txt", "pt.txm", "st.txm"}));
+  EXPECT_EQ(names_in(s.dir),
+            (std::vector<std::string>{"ConvSou.txt", "job.txt", "pt.txm", "st.txm"}));
 }
 
 // A converter that never asks for its outputs still leaves them, as the overwrite check made
@@ -68,6 +110,8 @@
   EXPECT_EQ(outcome.written[1].path, s.dir / "pt.txm");
   EXPECT_EQ(outcome.written[1].lines, 0u);
   EXPECT_EQ(s.out("st.txm"), "");
+  EXPECT_EQ(s.out("pt.txm"), "");
+  EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"job.txt", "pt.txm", "st.txm"}));
 }
 
 }  // namespace
